Painting the simulated camera's pictures costs more than it should. The live view gradient and the still's checkerboard work out colours with integer divisions for every pixel, although most results repeat along a row, a column or a cell. Filled rectangles look up the address of every pixel separately. A new live view picture is painted for each frame, so this cost comes back continuously and also weighs on the live feed benchmark. Make painting the backgrounds and filling rectangles cheaper. Every picture must stay identical byte for byte, including rectangles partly or wholly outside the picture.

The work per pixel is where the time goes in this code. `PaintLiveViewFrame` visits each pixel of the background and computes red as `40 + (x * 120) / std::max(1, width)`, green as `60 + (y * 100) / std::max(1, height)` and blue from a remainder by 64. Width and height are only known at run time, so the first two are real integer divisions. A compiler may hoist the green one out of the inner loop, but the red one changes with `x` and stays inside it.

Most of those results are repeats. Red depends on the column alone and green on the row alone. Blue depends on `x + y` and the frame, so it takes one value per diagonal. In a 640x480 picture the red expression is evaluated 307200 times for 640 columns, and the blue one just as often for 1119 different sums of `x` and `y`. `SimCamera` paints such a picture for a live view frame and then needs it encoded, and `LivefeedBench` paints frames as well, so any waste here also blurs what the benchmark is meant to measure.

`PaintStill` has the same weakness in another form. For each pixel it divides `x` by the cell width and `y` by the cell height, adds the quotients and tests the parity, and then picks between two fixed colours. The answer is constant over a whole cell. A still is also painted at the model's `stillWidth` and `stillHeight`, which are probably much larger than a live view frame, so the per-pixel test is worth removing there too.

`FillRect` does no division, but it calls `img.At(xx, yy)` for every pixel. `At` multiplies the row by the width and adds it to the data pointer of the vector. The writes go through a `std::uint8_t*`, which may alias anything, so the compiler probably has to reload `img.width` and the data pointer after each store. All rows of a rectangle are identical, which makes this avoidable: I can write the first row and copy it to the others with `std::copy_n`, which is a block copy for bytes.

For the gradient I build two small tables per frame: one with the red value of each column, and one with the blue value of each sum `x + y`. Green is computed once per row. The row `y` then reads its blue values from the blue table starting at offset `y`, so the inner loop only loads and stores bytes. The largest index is `width + height - 2`, and the table has `width + height` entries, so the reads stay in bounds. The two allocations total 1760 bytes at 640x480, which is negligible next to the picture's own buffer.

I considered stepping blue incrementally and wrapping it at 64, which would need no table. That is only right while the sum is not negative. The present expression converts `frame` to `int` before multiplying, so a very large frame number can make the sum negative, and the remainder is then negative as well. With frame 0xFFFFFFFF the shift is -4, and the top left pixel's gradient blue is 86 rather than a value in 90..153. Filling the table with the same expression keeps that result without any special case.

A concrete pixel shows the equivalence for the gradient. Take 640x480, frame 1 and the position x = 100, y = 50. Today red is 40 + 12000 / 640 = 58, green is 60 + 5000 / 480 = 70, and blue is 90 + (154 % 64) = 116. With the tables, entry 100 of the red table is 58, the green value for row 50 is 70, and entry 150 of the blue table is 90 + ((150 + 4) % 64) = 116.

For the still I walk over the cells instead of the pixels and hand each cell to `FillRect`. An alternative is to prepare one light-first and one dark-first row and copy the right one for each `y`. That would also be fast, but it needs extra buffers and a second copy loop, while `FillRect` already provides both the copying and the clipping. The halved colours are computed once before the loop. The parity test remains, but it now runs once per cell.

Sizes that do not divide evenly need a check. At width 100 the cell width is 100 / 8 = 12, so the ninth cell starts at x = 96 and would reach to 108. `FillRect` cuts it at 100, and the pixels 96 to 99 get column index 8, exactly as `x / 12` gives them today. For seed 1 at 160x120 the cells are 20x20, and the pixel at x = 25, y = 3 lies in column 1 of row 0. Both the present and the new code give it the halved base, which is 56, 78 and 45. The lower bound of 1 on the cell size must stay, because a zero cell size would still divide by zero in the parity test, and a zero step would never advance the loop.

The empty rectangle needs more care in `FillRect` than before. Today, a rectangle wholly outside the picture simply makes one of the loops run zero times. With a row length computed up front, a negative width would turn into a huge `std::size_t`, and the address of the first pixel could lie outside the buffer. I therefore return as soon as `x0 >= x1` or `y0 >= y1`. A rectangle with x = -40 and w = 40 gives x0 = 0 and x1 = 0, so it draws nothing, as it does now.

The gain is not uniform. For the narrow strokes of a digit, a row is only a few pixels, and a block copy of a dozen bytes may cost about as much as the plain loop. Wide rectangles such as the cells of a large still profit clearly. I do not add a separate path for narrow ones, because they cover little of the picture and a threshold would be guesswork without a measurement.

The gradient code moves into its own helper, `PaintGradient`, since the tables would otherwise crowd the function that also places the bar and the block. It takes the dimensions from the image, which was just constructed with the same width and height. The `std::max(1, ...)` guards are not needed there, because each division sits in a loop that runs only when its divisor is at least 1. The opening comment lists who ends in `FillRect`, so it has to mention the still's cells now. No signature changes, so every caller compiles as before.

Tests compare decoded thumbnails against `PaintStill` at 160x120, but since both sides probably come from the same painter, they would not notice a changed picture. A useful test would compare whole buffers against the per-pixel formulas, outside the panel, the bar and the block. It should cover an uneven size such as 100x50, a picture narrower than 8 pixels, and a frame number of 0xFFFFFFFF. For `FillRect` it should pin rectangles that cross each edge, lie fully outside, or have zero or negative size.

@@ -2,13 +2,16 @@
  * Paints synthetic frames and stills into an RgbImage. Both painters fill the background first and
  * call PaintNumberPanel last, so the number stays on top of everything else. The panel sizes the
  * text and hands it to DrawDigits, which places one seven-segment digit after another. Digits,
- * panel, bar and block all end in FillRect, whose clipping lets callers pass positions partly or
- * wholly outside the picture.
+ * panel, bar, block and the cells of a still all end in FillRect, whose clipping lets callers pass
+ * positions partly or wholly outside the picture. A live view paints a whole picture per frame, so
+ * whatever repeats along a row, a column or a cell is worked out once and not for each pixel.
  */
 #include "sim/jpeg/TestPicture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace ov::sim {
 
@@ -30,6 +33,30 @@
     if (s & 0x10) FillRect(img, x, y + half, t, h - half, r, g, b);          // e: lower left
     if (s & 0x20) FillRect(img, x, y, t, half, r, g, b);                     // f: upper left
     if (s & 0x40) FillRect(img, x, y + half - t / 2, w, t, r, g, b);         // g: middle
+}
+
+// The background of a live view frame. Red depends on the column alone, green on the row alone and
+// blue on x + y, so two small tables keep the divisions out of the loop over the pixels.
+void PaintGradient(RgbImage& img, std::uint32_t frame) {
+    const int width = img.width, height = img.height;
+    std::vector<std::uint8_t> red(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) red[x] = static_cast<std::uint8_t>(40 + (x * 120) / width);
+    // Indexed by x + y. The remainder is negative for huge frame numbers, hence no wrapping counter.
+    std::vector<std::uint8_t> blue(static_cast<std::size_t>(width) + static_cast<std::size_t>(height));
+    for (int i = 0; i < width + height; ++i)
+        blue[i] = static_cast<std::uint8_t>(90 + ((i + static_cast<int>(frame) * 4) % 64));
+
+    const std::uint8_t* redRow = red.data();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* blueRow = blue.data() + y;
+        const std::uint8_t green = static_cast<std::uint8_t>(60 + (y * 100) / height);
+        std::uint8_t* p = img.At(0, y);
+        for (int x = 0; x < width; ++x, p += 3) {
+            p[0] = redRow[x];
+            p[1] = green;
+            p[2] = blueRow[x];
+        }
+    }
 }
 
 void PaintNumberPanel(RgbImage& img, std::uint32_t number) {
@@ -56,13 +83,17 @@
 void FillRect(RgbImage& img, int x, int y, int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     int x0 = std::max(0, x), y0 = std::max(0, y);
     int x1 = std::min(img.width, x + w), y1 = std::min(img.height, y + h);
-    for (int yy = y0; yy < y1; ++yy)
-        for (int xx = x0; xx < x1; ++xx) {
-            std::uint8_t* p = img.At(xx, yy);
-            p[0] = r;
-            p[1] = g;
-            p[2] = b;
-        }
+    // Nothing left after clipping; the row length below must not be negative.
+    if (x0 >= x1 || y0 >= y1) return;
+    // All rows are alike: the first is written pixel by pixel, the others are copies of it.
+    const std::size_t rowBytes = static_cast<std::size_t>(x1 - x0) * 3;
+    std::uint8_t* first = img.At(x0, y0);
+    for (std::uint8_t *p = first, *end = first + rowBytes; p != end; p += 3) {
+        p[0] = r;
+        p[1] = g;
+        p[2] = b;
+    }
+    for (int yy = y0 + 1; yy < y1; ++yy) std::copy_n(first, rowBytes, img.At(x0, yy));
 }
 
 int DrawDigits(RgbImage& img, int x, int y, int digitHeight, std::string_view digits, std::uint8_t r, std::uint8_t g,
@@ -78,13 +109,7 @@
 
 RgbImage PaintLiveViewFrame(int width, int height, std::uint32_t frame) {
     RgbImage img(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = img.At(x, y);
-            p[0] = static_cast<std::uint8_t>(40 + (x * 120) / std::max(1, width));
-            p[1] = static_cast<std::uint8_t>(60 + (y * 100) / std::max(1, height));
-            p[2] = static_cast<std::uint8_t>(90 + ((x + y + static_cast<int>(frame) * 4) % 64));
-        }
+    PaintGradient(img, frame);
     // A bar that walks across the picture, one step per frame.
     int barW = std::max(4, width / 16);
     // The period is width + barW, so the bar enters from beyond the left edge and leaves fully on
@@ -109,15 +134,20 @@
     std::uint8_t br = static_cast<std::uint8_t>(60 + (seed * 53) % 150);
     std::uint8_t bg = static_cast<std::uint8_t>(60 + (seed * 97) % 150);
     std::uint8_t bb = static_cast<std::uint8_t>(60 + (seed * 31) % 150);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = img.At(x, y);
-            // The lower bound of 1 avoids a division by zero in pictures narrower than 8 or lower
-            // than 6 pixels.
-            bool check = ((x / std::max(1, width / 8)) + (y / std::max(1, height / 6))) % 2 == 0;
-            p[0] = check ? br : static_cast<std::uint8_t>(br / 2);
-            p[1] = check ? bg : static_cast<std::uint8_t>(bg / 2);
-            p[2] = check ? bb : static_cast<std::uint8_t>(bb / 2);
+    // The dark cells have half of each base.
+    std::uint8_t dr = static_cast<std::uint8_t>(br / 2);
+    std::uint8_t dg = static_cast<std::uint8_t>(bg / 2);
+    std::uint8_t db = static_cast<std::uint8_t>(bb / 2);
+    // The lower bound of 1 keeps the loops moving in pictures narrower than 8 or lower than 6
+    // pixels. FillRect clips the last cells where the size does not divide evenly.
+    int cellW = std::max(1, width / 8), cellH = std::max(1, height / 6);
+    for (int y = 0; y < height; y += cellH)
+        for (int x = 0; x < width; x += cellW) {
+            bool check = (x / cellW + y / cellH) % 2 == 0;
+            if (check)
+                FillRect(img, x, y, cellW, cellH, br, bg, bb);
+            else
+                FillRect(img, x, y, cellW, cellH, dr, dg, db);
         }
     PaintNumberPanel(img, seed);
     return img;
